When the user presses the Language button, the captions change at once, but the status line keeps the message it was showing in the old language until something else writes to it. A window that has just turned Portuguese can still tell the user in English what to do next. When the status line shows one of the window's standard messages, pressing the button should show that same message in the new language. If an octave note follows the message, it should stay, with any tone it names given in the new language. Any other text on the line should stay as it is.

`OnLanguage` does two things today. It calls `ApplyLanguage` with the other language and stores that language in `m_language`, and then it calls `ShowCourseStanding`. Neither branch touches the text in `m_statusEdit`. `ApplyLanguage` writes captions and fills the message table, so the next message comes out in the new language, but the one already on the line is a string set earlier.

This matters because the status line tells the user what to do. A user who has just opened the window and switches language is probably looking at the prompt to press Start, and a user in the middle of a question at the prompt to guess. Those are the moments when the instruction should be readable, and the old text can stay for as long as the user waits.

The cleanest record would be the `MessageId` last shown, held in a member, but that needs a new member in the class declaration. It would also go stale, because the status line is not always written through `SetStatus(MessageId)`: the too-late text, for example, goes straight into `m_statusEdit`. A remembered id would then have to be compared with the displayed text anyway. So I recover the id from the text itself, by looking it up in `m_messages` while that table still holds the old language.

That fixes the order of work. The lookup has to run before `ApplyLanguage`, since afterwards `m_messages` holds the new texts and an old message would no longer be found. The rewrite has to come after both `ApplyLanguage` and the assignment to `m_language`. `OnLanguage` therefore takes the line apart first, leaves the two existing branches alone, and puts the line together again before `ShowCourseStanding`.

I considered doing this inside `ApplyLanguage`, but that function is also called when the window is created, when there is no earlier language to translate from. It is documented as writing the captions and filling the message table, and keeping to that leaves its direct callers with the result they get now. The button handler is where a switch between two languages happens, and it also knows both of them: `m_language` on entry is the old one and `m_language` after the branches is the new one.

The octave note needs care. Once octaves are chosen, `NameOctave` adds a parenthesised note after the message, and `m_octaveNamed` keeps what was added last. A comparison of the whole line would miss the message in that case. So `PartsOfStatus` first checks whether the line ends with `m_octaveNamed`, cuts that off if it does, and compares the rest with the table. I am relying on the member holding the note together with its leading space and parentheses, which is probably so from its description but should be checked. If it held only the inner name, the line would not end with it, no message would match, and the text would stay as it is today.

A note can name a tone as well as an octave, and tone names differ between the languages. `OctaveInLanguage` looks for an opening parenthesis, a group's name in the old language and a space, and swaps in the new language's name. The space matters because one name can begin another: for the note " (C#/Db 3)", the pattern "(C " does not match, since "#" follows the C, while "(C#/Db " does. A note such as " (3)" contains no such pattern and comes back unchanged.

The translated note also has to go back into `m_octaveNamed`. `NameOctave` replaces what was added last, so if the member kept the old spelling it would probably fail to recognise the note on the line and add a second one after it. I update the member only when a note was really found on the line. When the line carries none, `m_octaveNamed` may still hold an older note, and I leave it alone.

Take a window in English whose status line is exactly `m_messages[MsgPressStartButton]`. Under the present lines, pressing Language leaves that English text in place. With the new lines the lookup yields `MsgPressStartButton` with an empty note, and after the switch the line is set to `Message(MsgPressStartButton)`, now read from the Portuguese table. Now take the English guess prompt followed by " (C#/Db 3)". Today the whole line stays English. Afterwards it is the Portuguese prompt followed by the same note, with the Portuguese name of that group before the 3.

Text that matches no message is left as it is. That covers what the user has typed, since the status line accepts typing, and composed texts such as the too-late one. Guessing at a partial match could damage such a text, so I require the whole message. An empty line is also left empty. `PartsOfStatus` rejects it before the search, because an empty table entry would otherwise match it and a message would appear from nowhere. If two messages happened to read the same in one language, the search would take the first; I accept that, as the text alone cannot tell them apart.

The helpers can be free functions in an unnamed namespace, because they need only the table, the text, the note added last and the two language numbers. The members are read and written in `OnLanguage`, so the class interface does not change. No new interface text is needed either: every word written comes from the message table, the tone names or the note already on the line.

A test should show a standard message, press the Language button and expect the same `MessageId` in the other language's table, then press again and expect the first text back. A second case should have a note naming a sharp, to pin down the translated name and the fact that the next note replaces it instead of piling up. Two more should check that typed text and an empty line survive the press unchanged.

@@ -20,6 +20,51 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A message on the status line, and what NameOctave added after it (" (C#/Db 3)"), if anything.
+struct StatusParts {
+    MessageId message;
+    QString octave;
+};
+
+// Takes the shown text apart by the table its message came from. Nothing for an empty line, nor
+// for a text that is no message of the table: one the user typed, or one composed elsewhere.
+std::optional<StatusParts>
+PartsOfStatus(const std::array<std::u16string_view, kMessageCount>& messages, const QString& shown,
+              const QString& octaveNamed) {
+    const QString octave = shown.endsWith(octaveNamed) ? octaveNamed : QString();
+    const QString said = shown.chopped(octave.size());
+    if (said.isEmpty()) {
+        return std::nullopt;
+    }
+    for (int id = 0; id < kMessageCount; ++id) {
+        if (said == TextRef(messages[id])) {
+            return StatusParts{static_cast<MessageId>(id), octave};
+        }
+    }
+    return std::nullopt;
+}
+
+// NameOctave's addition with the tone it names, if it names one, in language `to` instead of
+// `from`. The space after the name keeps "C" from being found in "C#/Db".
+QString OctaveInLanguage(const QString& octave, int from, int to) {
+    for (int group = 0; group < kToneGroupCount; ++group) {
+        const QString named = QStringLiteral("(%1 ").arg(TextRef(ToneName(from, group)));
+        if (octave.contains(named)) {
+            const QString renamed = QStringLiteral("(%1 ").arg(TextRef(ToneName(to, group)));
+            return QString(octave).replace(named, renamed);
+        }
+    }
+    return octave;
+}
+
+} // namespace
 
 // The texts of the tables are set last: the template's captions, set again in the new language
 // first, include the controls the tables name.
@@ -108,13 +153,26 @@
     return m_language;
 }
 
+// A message on the status line is said again in the new language; it is looked up before the
+// switch, while the message table is still the one it came from.
 void CAurisDlg::OnLanguage() {
+    const int languageBefore = m_language;
+    const std::optional<StatusParts> status =
+        PartsOfStatus(m_messages, m_statusEdit->text(), m_octaveNamed);
     if (m_language == LangPortuguese) {
         ApplyLanguage(LangEnglish);
         m_language = LangEnglish;
     } else if (m_language == LangEnglish) {
         ApplyLanguage(LangPortuguese);
         m_language = LangPortuguese;
+    }
+    if (status) {
+        const QString octave = OctaveInLanguage(status->octave, languageBefore, m_language);
+        m_statusEdit->setText(Message(status->message) + octave);
+        // NameOctave takes its last addition off the line by this text.
+        if (!octave.isEmpty()) {
+            m_octaveNamed = octave;
+        }
     }
     ShowCourseStanding();
 }
